When a saved session's bundle is refused because it is quarantined, the message tells the user to delete "its line" from scan-quarantine.txt. That line may belong to an enclosing bundle or use another spelling of the path, so the user cannot tell which one is meant. The refusal should quote the lines to delete whenever they are not simply the path the session names. What is refused must stay the same.

The refusal for a quarantined bundle is a fixed text: delete its line from scan-quarantine.txt. The check behind it is broader than the wording suggests. isInQuarantinedBundle walks from the bundle up through its parents, and it accepts a match on the bundle itself or on any parent with the .vst3 extension. The final loop repeats that walk for every entry in spellings, so the match can also be on a path other than the one in the session. The helper only returns a bool, so the path that matched is lost before the message is built.

Take a session that names /plugins/Suite.vst3/Inner.vst3 while the quarantine list holds /plugins/Suite.vst3. Today the user reads "Delete its line", searches the list for Inner.vst3 and finds nothing. With the change the same text is followed by: The line to delete is "/plugins/Suite.vst3". If the session names /plugins/Solo.vst3 and that exact path is the only match, the message stays as it is today, because the user already knows what to look for.

I let the helper collect matching paths into a StringArray instead of returning the first one. A bundle and its enclosing bundle can both be quarantined, or two spellings can each have a line. Naming only the first would send the user back for another attempt after deleting it. The cost is that the walk now goes on to the root after a match, which is a few more isQuarantined calls on a path that is already being refused. Two spellings can share a parent, so addIfNotAlreadyThere keeps a path from being quoted twice.

isQuarantined compares the trimmed path, so I trim the path before asking and quote the trimmed form, which is the text that matched. The comparison that decides whether to add the sentence is against bundlePath as the session gives it. A session path containing ".." therefore gets the quoted line too, since the text in the list differs from the text in the session. I put quotes around each path because paths can contain spaces and commas. The extra sentence goes after the existing text, so anything that looks for the present wording at the start of the message still finds it. HostedLoader.cpp assigns the result to its error, so it needs no change.

The decision itself does not move: an empty collection gives the empty string, exactly where no spelling matched before, and any match still refuses. Tests should pin down four cases: the unchanged message for a direct match, the enclosing bundle quoted for a nested one, both lines quoted when a bundle and its encloser are quarantined, and an empty result when neither is. A case with a linked search folder would also be worth having, to confirm that the spelling quoted is the one in the list.

@@ -7,16 +7,19 @@
 {
 constexpr size_t longestPathBytes = 4096;
 
-// The bundle, or a bundle that holds it, is on the quarantine list under this spelling.
-bool isInQuarantinedBundle (const juce::File& bundle)
+// Adds the quarantine lines that cover the bundle under this spelling: its own path and those of
+// the bundles that hold it, as far as they are on the list.
+void addQuarantineLines (const juce::File& bundle, juce::StringArray& lines)
 {
     for (auto file = bundle;; file = file.getParentDirectory())
     {
-        if ((file == bundle || file.hasFileExtension (".vst3")) && isQuarantined (file.getFullPathName()))
-            return true;
+        const auto path = file.getFullPathName().trim(); // the list is compared with the trimmed path
+
+        if ((file == bundle || file.hasFileExtension (".vst3")) && isQuarantined (path))
+            lines.addIfNotAlreadyThere (path);
 
         if (file.getParentDirectory() == file)
-            return false;
+            return;
     }
 }
 } // namespace
@@ -62,10 +65,21 @@
     if (! inside)
         return outside;
 
+    juce::StringArray quarantineLines;
+
     for (const auto& spelling : spellings)
-        if (isInQuarantinedBundle (spelling))
-            return "Not loaded: it is quarantined, since cataloguing it took the host down. Delete its line from "
-                   "scan-quarantine.txt in Vantrel's settings folder to retry it.";
+        addQuarantineLines (spelling, quarantineLines);
 
-    return {};
+    if (quarantineLines.isEmpty())
+        return {};
+
+    juce::String refusal ("Not loaded: it is quarantined, since cataloguing it took the host down. Delete its line from "
+                          "scan-quarantine.txt in Vantrel's settings folder to retry it.");
+
+    // The user would look for the path that the session names; any other line has to be told.
+    if (quarantineLines.size() > 1 || quarantineLines[0] != bundlePath)
+        refusal << (quarantineLines.size() > 1 ? " The lines to delete are \"" : " The line to delete is \"")
+                << quarantineLines.joinIntoString ("\", \"") << "\".";
+
+    return refusal;
 }
